The tests never question how the art atlas is laid out. The written library's sprites are compared with the atlas, and only by their left and bottom edges, so a picture placed on top of another, hanging off its page or cut short at the right or top passes unnoticed and would show as wrong art in the game.

Have the world's atlas checked for bad page sizes, pages listed twice, missing places, unlisted pages, frames outside their page and overlapping frames. Compare all four sprite edges, and prove on spoilt atlases that each of these faults is reported.

The read-back test takes each sprite from the written library text and compares it with the atlas frame of the same object. For the rectangle it looks at `x0` against `at.x` and at `y1` against `at.y + object.height`. It uses the atlas as the truth and asks nothing about the atlas itself.

That leaves two gaps with one effect. If the layout is wrong, the sprites follow it faithfully and the comparison agrees. If the layout is right but a sprite has a wrong right or top edge, the comparison does not look there. In both cases the game draws the wrong pixels while the test stays green.

Take `Game_LoadingScreen_512_448`, which the library test expects to have eight frames of 512 by 448. Suppose the layout gives frame 1 the same page, `x` and `y` as frame 0. The library then holds two sprites with equal rectangles. Today both have an `x0` equal to `at.x` and a `y1` equal to `at.y + 448`, so nothing fails, although one picture must have been painted over the other. With the new check the atlas yields the message that frame 1 overlaps frame 0 on that page.

The second gap shows with a door of 32 by 96 placed at 64, 0. If its sprite is written as 64, 0 to 80, 96, the present lines compare 64 with 64 and 96 with 96 and pass, with half the door missing. Comparing `x1` with `at.x + object.width` expects 96, finds 80 and fails. Comparing `y0` with `at.y` does the same for a sprite that starts too low.

The expected right edge follows the convention that the bottom edge already shows: `y1` is the frame's `y` plus the full height, so the rectangle is half open. I expect the writer to treat the width in the same way, since `Sprite::GetSize` is documented as the width and height of that rectangle. This is an inference from the existing expectation, so a first run should confirm it.

For the layout I want a function that returns messages, because the level checks in these tests already work like that: they compare a list of faults with an empty list, and a failure prints what is wrong. `AtlasFaults` takes the art book and an atlas and returns one message for each fault. Bare expectations inside loops would be shorter, but then I could not run the same check on a spoilt atlas and assert what it says.

The page rule comes from the atlas's own declaration, which promises power-of-two pages of at most 1024 by 1024. `IsPageSide` states exactly that for one side. I also report a page file listed twice. Two records for one file would make it unclear which size a frame has to fit, and the later picture would probably overwrite the earlier one on disk.

For each object the number of places must equal its number of frames. An object with no entry counts as zero places, so it gets the same message instead of an exception from `at`. When the counts differ I skip that object's frames, because the count is the fault worth reading and judging the remaining places would only add noise.

A frame is then tested in a fixed order: its page must be listed, it must lie inside that page, and it must not overlap a frame already accepted on the same page. A frame that fails one of the first two tests is not kept for comparison. One misplaced frame therefore does not also produce overlap messages against whatever it happens to touch.

The overlap test must allow neighbours that touch. The pages are filled shelf by shelf, so one frame may end at the column where the next begins. With half-open rectangles and strict comparisons, a frame from 0 to 512 and one from 512 to 1024 are apart, while equal rectangles overlap. The bounds test fits this as well: a frame whose `x1` equals the page width is still inside.

The comparison is pairwise within a page, so its cost grows with the square of the frames there. A page has at most 1024 by 1024 pixels, which bounds the number of frames for pictures of any sensible size, and the comparison is four integer tests. A sorted sweep would be faster but harder to trust in a test, so I keep the plain loop.

A check that reports nothing on a good atlas could also be one that never reports anything. The spoilt cases guard against that. Each one copies the world's atlas, changes a single thing and compares the whole list of faults with one expected message. Comparing the whole list also proves that the change causes no second, misleading fault. Since the copy is made anew each time, the shared `World` stays as it was for the other tests.

The cases take away the last place of the loading screen, or all of them, name a page that is not listed, and move a frame to `x` of -1, to `x` of 1024 and to `y` of 1024. They also put frame 1 on frame 0, double the largest page side, make a height one pixel taller and list a page twice. The value 1024 lies beyond any allowed page whatever size the layout chose, so the outside cases do not depend on where the loading screen really landed.

The loading screen suits these cases because its name and its eight frames are already required of the library. Its name would now stand in three places, so I give it a constant that the library test uses too. The opening comment also has to mention the layout check, and to say that the last two tests, rather than one, are about proving faults.

@@ -1,10 +1,10 @@
 /*
  * Builds the world from its sources once and checks it against the game's rules. It covers the
  * level descriptions, the init_vars console lines, the names and door art the library must hold,
- * and the written library text read back sprite by sprite onto the atlas. Two tests read the world
- * the build assembled and skip when it is absent. The last test lints levels built from hand-made
- * broken descriptions, to prove each fault is reported. All tests share one World, built on first
- * use by TheWorld.
+ * the layout of the atlas, and the written library text read back sprite by sprite onto it. Two
+ * tests read the world the build assembled and skip when it is absent. The last two tests check
+ * spoilt copies of the atlas and levels built from hand-made broken descriptions, to prove each
+ * fault is reported. All tests share one World, built on first use by TheWorld.
  */
 #include "tools/world/WorldLint.h"
 #include "engine/render/PixelImage.h"
@@ -42,6 +42,9 @@
 const std::string kData = std::string(QUENHOLT_SOURCE_DIR) + "/data";
 const std::string kWorld = QUENHOLT_WORLD_DIR;
 
+// The loading screen's picture: eight frames of 512 by 448.
+const char* const kLoadingScreen = "Game_LoadingScreen_512_448";
+
 // Names builds a fresh GameLibraryWriter on every call, so each test takes the set once and keeps
 // it.
 struct World : WorldSources {
@@ -63,6 +66,70 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(ReadLines(kData + "/init_vars.txt", lines));
     return lines;
+}
+
+// Atlas pages have power-of-two sides of at most this many pixels.
+constexpr int kAtlasSide = 1024;
+
+bool IsPageSide(int side)
+{
+    return side > 0 && side <= kAtlasSide && (side & (side - 1)) == 0;
+}
+
+// A frame where the atlas puts it, x1 and y1 exclusive: frames that only touch do not overlap.
+struct PlacedFrame {
+    std::string name;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Overlaps(const PlacedFrame& other) const
+    {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+};
+
+// What is wrong with the atlas as a layout of the book's pictures, one message for each fault. A
+// frame without a page or outside it is not compared with the others, so it gives one message.
+std::vector<std::string> AtlasFaults(const ArtBook& art, const ArtAtlas& atlas)
+{
+    std::vector<std::string> faults;
+    std::map<std::string, const AtlasPage*> pages;
+    for (const AtlasPage& page : atlas.pages) {
+        if (!IsPageSide(page.width) || !IsPageSide(page.height))
+            faults.push_back("page " + page.file + " measures " + std::to_string(page.width) + " x "
+                + std::to_string(page.height));
+        if (!pages.emplace(page.file, &page).second)
+            faults.push_back("page " + page.file + " is listed twice");
+    }
+    std::map<std::string, std::vector<PlacedFrame>> placed; // by page file
+    for (const ArtObject& object : art.objects) {
+        const auto places = atlas.frames.find(object.name);
+        const size_t count = places == atlas.frames.end() ? 0 : places->second.size();
+        if (count != size_t(object.frames)) {
+            faults.push_back(object.name + " has " + std::to_string(count) + " places for "
+                + std::to_string(object.frames) + " frames");
+            continue;
+        }
+        for (size_t f = 0; f < count; ++f) {
+            const AtlasFrame& at = places->second[f];
+            const PlacedFrame frame {object.name + " frame " + std::to_string(f), at.x, at.y,
+                at.x + object.width, at.y + object.height};
+            const auto page = pages.find(at.page);
+            if (page == pages.end()) {
+                faults.push_back(frame.name + " names the unlisted page " + at.page);
+                continue;
+            }
+            if (frame.x0 < 0 || frame.y0 < 0 || frame.x1 > page->second->width
+                || frame.y1 > page->second->height) {
+                faults.push_back(frame.name + " leaves the page " + at.page);
+                continue;
+            }
+            for (const PlacedFrame& other : placed[at.page])
+                if (frame.Overlaps(other))
+                    faults.push_back(frame.name + " overlaps " + other.name + " on " + at.page);
+            placed[at.page].push_back(frame);
+        }
+    }
+    return faults;
 }
 
 TEST(WorldLintTest, EveryLevelKeepsTheRulesAndUsesOnlyNamesTheLibraryHas)
@@ -138,7 +205,7 @@
 {
     const World& world = TheWorld();
     const std::set<std::string> names = world.Names();
-    for (const char* name : {"Game_LoadingScreen_512_448", "GlobalMinimap", "GlobalMinimap_Mask",
+    for (const char* name : {kLoadingScreen, "GlobalMinimap", "GlobalMinimap_Mask",
              "Coll_cube_32", "Coll_platform_32", "coll_ceiling_16", "cube_ceiling_16_16_right",
              "CameraBlocker_Top", "Zone_LoadMap", "Point_PlayerStart", "Climb_Zone", "Zone_TriggerZone",
              "Zone_NPCSPawner_FloatingSkull", "Water_Tile"})
@@ -191,11 +258,18 @@
     for (const char* event : {"Menu_Select", "Door_Close", "Player_Jump", "Script_User_00"})
         EXPECT_TRUE(events.count(event)) << event;
     // The loading screen and every finishing picture never loop.
-    const ArtObject* loading = world.art.Find("Game_LoadingScreen_512_448");
+    const ArtObject* loading = world.art.Find(kLoadingScreen);
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->frames, 8);
     EXPECT_EQ(loading->width, 512);
     EXPECT_EQ(loading->height, 448);
+}
+
+TEST(WorldLintTest, AtlasKeepsEveryFrameInsideItsPageAndClearOfTheOthers)
+{
+    const World& world = TheWorld();
+    ASSERT_FALSE(world.atlas.pages.empty());
+    EXPECT_EQ(AtlasFaults(world.art, world.atlas), std::vector<std::string>());
 }
 
 TEST(WorldLintTest, WrittenLibraryIsCrLfAndItsSpritesReadBackOntoTheAtlas)
@@ -239,9 +313,13 @@
             Sprite sprite(in);
             const AtlasFrame& at = world.atlas.frames.at(object.name)[size_t(f)];
             EXPECT_EQ(sprite.GetName(), FrameSpriteName(object, f));
-            EXPECT_EQ(sprite.GetRect().x0, at.x);
-            // The sprite's y1 must equal the frame's atlas y plus the object's height.
-            EXPECT_EQ(sprite.GetRect().y1, at.y + object.height);
+            // The sprite must cover its whole frame: from the frame's place on the atlas to that
+            // place plus the object's size.
+            const Rect<int> rect = sprite.GetRect();
+            EXPECT_EQ(rect.x0, at.x);
+            EXPECT_EQ(rect.y0, at.y);
+            EXPECT_EQ(rect.x1, at.x + object.width);
+            EXPECT_EQ(rect.y1, at.y + object.height);
             std::string page = sprite.GetImageFile();
             // The written image path uses backslashes; they are turned into slashes to compare
             // with the atlas page name.
@@ -303,6 +381,47 @@
     }
     EXPECT_EQ(LintLevels(levels, [&](const std::string& name) { return library.count(name) > 0; }),
         std::vector<std::string>());
+}
+
+// Each case spoils one thing in a fresh copy of the world's atlas; the check must report that
+// fault and no other.
+TEST(WorldLintTest, AtlasCheckFindsEachSpoiltLayout)
+{
+    using Places = std::vector<AtlasFrame>;
+    using Faults = std::vector<std::string>;
+    const World& world = TheWorld();
+    const std::string screen = kLoadingScreen;
+    ASSERT_EQ(world.atlas.frames.at(screen).size(), 8u);
+    const std::string screenPage = world.atlas.frames.at(screen)[0].page;
+    const AtlasPage first = world.atlas.pages.at(0);
+    // The second argument of a case is the loading screen's places in the copy.
+    const auto faultsOf = [&](auto spoil) {
+        ArtAtlas atlas = world.atlas;
+        spoil(atlas, atlas.frames.at(screen));
+        return AtlasFaults(world.art, atlas);
+    };
+
+    EXPECT_EQ(faultsOf([](ArtAtlas&, Places& places) { places.pop_back(); }),
+        Faults {screen + " has 7 places for 8 frames"});
+    EXPECT_EQ(faultsOf([&](ArtAtlas& atlas, Places&) { atlas.frames.erase(screen); }),
+        Faults {screen + " has 0 places for 8 frames"});
+    EXPECT_EQ(faultsOf([](ArtAtlas&, Places& places) { places[0].page = "no_such_page.png"; }),
+        Faults {screen + " frame 0 names the unlisted page no_such_page.png"});
+    // Off the left, the right and the bottom of the page, whatever its size.
+    const Faults outside {screen + " frame 0 leaves the page " + screenPage};
+    EXPECT_EQ(faultsOf([](ArtAtlas&, Places& places) { places[0].x = -1; }), outside);
+    EXPECT_EQ(faultsOf([](ArtAtlas&, Places& places) { places[0].x = kAtlasSide; }), outside);
+    EXPECT_EQ(faultsOf([](ArtAtlas&, Places& places) { places[0].y = kAtlasSide; }), outside);
+    EXPECT_EQ(faultsOf([](ArtAtlas&, Places& places) { places[1] = places[0]; }),
+        Faults {screen + " frame 1 overlaps " + screen + " frame 0 on " + screenPage});
+    // A side over the limit, then a side that is no power of two.
+    EXPECT_EQ(faultsOf([](ArtAtlas& atlas, Places&) { atlas.pages[0].width = 2 * kAtlasSide; }),
+        Faults {"page " + first.file + " measures 2048 x " + std::to_string(first.height)});
+    EXPECT_EQ(faultsOf([](ArtAtlas& atlas, Places&) { atlas.pages[0].height += 1; }),
+        Faults {"page " + first.file + " measures " + std::to_string(first.width) + " x "
+            + std::to_string(first.height + 1)});
+    EXPECT_EQ(faultsOf([&](ArtAtlas& atlas, Places&) { atlas.pages.push_back(first); }),
+        Faults {"page " + first.file + " is listed twice"});
 }
 
 // Levels built straight from descriptions that the level tool's own checks
